The printout test pairs the memo filter only with unrounded times, so a mistake in printing rounded rows under a filter would pass unnoticed. Cover a rounded, filtered printout, and one printed after a title click has dropped the filter, with failures that identify their case.

The case that ends in "ROUNDING: 15 MINS" expects SHORT, OPEN and DAY, which is the whole list in Elapsed order. The next case, which starts with "0", false and "O", has the filter but not the rounding. Rounded rows under a filter are therefore never compared with paper. The view keeps its rounded times in a separate vector with one entry per row, so a filter that changes which rows are shown is where times and rows could stop matching.

I add two cases to the table instead of a new test, because the loop already applies the box, the filter and the order and then compares the printed lines. The first new case keeps the box ticked, filters on O and leaves the order alone. It expects OPEN as "03/03/26 (Tue) 08:00a 0.00 WC D1 OPEN", followed by SHORT from 08:00a to 09:00a with 1.00. If the rounded times were taken from the unfiltered list, OPEN would carry DAY's 9.00 and the comparison would fail.

The second new case sets the same filter and then orders by Elapsed. A title click drops the filter in this view, so the printout has to return to the three lines SHORT, OPEN and DAY, with DAY at 9.00. Both cases go before the unrounded one, because the box probably keeps its state from one showing to the next, and unticking it earlier would leave them unrounded.

The trace needs to change as well. SCOPED_TRACE(c.rounding) gives only "ROUNDING: 15 MINS", which would now describe three cases alike. With the filter and the order included, the first new case reads "ROUNDING: 15 MINS, filter 'O', ordered by Elapsed 0" and the second ends in 1. The comment saying that RS stays 5 in both cases also has to speak of every case, since the table now holds four. The settings call still passes RS as 5 each time, so the box alone decides the rounding.

@@ -547,6 +547,23 @@
           "03/03/26 (Tue) 08:00a 0.00 WC D1 OPEN",
           "03/02/26 (Mon) 08:00a 03/02/26 05:00p 9.00 WC SHIPDEPT DAY"},
          "ROUNDING: 15 MINS"},
+        // Rounded rows under a filter: each keeps its own rounded times.
+        {"1",
+         true,
+         "O",
+         false,
+         {"03/03/26 (Tue) 08:00a 0.00 WC D1 OPEN",
+          "03/04/26 (Wed) 08:00a 03/04/26 09:00a 1.00 WC D1 SHORT"},
+         "ROUNDING: 15 MINS"},
+        // The title click comes after the filter and drops it, so the whole list prints again.
+        {"1",
+         true,
+         "O",
+         true,
+         {"03/04/26 (Wed) 08:00a 03/04/26 09:00a 1.00 WC D1 SHORT",
+          "03/03/26 (Tue) 08:00a 0.00 WC D1 OPEN",
+          "03/02/26 (Mon) 08:00a 03/02/26 05:00p 9.00 WC SHIPDEPT DAY"},
+         "ROUNDING: 15 MINS"},
         {"0",
          false,
          "O",
@@ -556,8 +573,11 @@
          "ROUNDING: NONE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rounding);
-        // RS stays 5 in both cases, so only the box decides whether the printout is rounded; UD
+        SCOPED_TRACE(QStringLiteral("%1, filter '%2', ordered by Elapsed %3")
+                         .arg(c.rounding, c.filterMemo)
+                         .arg(c.orderByElapsed)
+                         .toStdString());
+        // RS stays 5 in every case, so only the box decides whether the printout is rounded; UD
         // decides whether the Department column prints.
         setSettings({{"RS", "5"}, {"H1", "1"}, {"UD", c.useDepartments}, {"ON", "ACME WIDGETS"}});
         QStringList printed, shownBefore, shownAfter;
